The every-control test program can be put on its second page, or given another track bar position, only by driving it with the mouse. A test that just wants to look at the second page or a given thumb position therefore also depends on clicking and dragging.

Let the program be started with `--page N` and `--position N`, with pages numbered as in the `page N` report. Starting this way must not produce a `page` line. With `--page 1`, the `tab` line should give the first page's tab. Malformed or unknown arguments, and values out of range, should end the program with an error. Without arguments, nothing changes.

The program's `main` takes no parameters, so whoever starts it has no say in how the form first looks. The page control and the track bar are fetched with `FindComponent`, and the next thing that happens to the page control is that its `OnChange` handler is set. Any state other than the one the form resource describes has to be reached with the mouse, using the points in the `thumb` and `tab` lines. That is right for a test of clicking and dragging. It is a needless dependency for a test that only wants to see what the second page or a particular thumb position looks like.

Command-line arguments are the natural way in. The program already talks to its test through stdout, and the wanted state has to be known before the form is shown. Commands on stdin would need a reader working alongside the message loop, which is far more than a starting state needs. A second form resource for each starting state would duplicate the whole form to change one number. Two options, `--page N` and `--position N`, cover the two controls whose state the program already reports as numbers.

For the page number I use the numbering the program already has. The `OnChange` handler prints `ActivePageIndex()`, and `SetActivePageIndex` takes the same index, so `--page 1` means the page that a click would report as `page 1`. Counting from one on the command line would read more naturally beside the words "second page", but it would make the same page carry two different numbers in one test.

The place where the values are applied matters. I set them directly after the controls are found and before `check->OnClick` and `pages->OnChange` are assigned. The header comment says that `page N` means the user chose the page. If `SetActivePageIndex` happened to fire `OnChange`, doing it later could print a line for something no user did. With the handler still unset at that moment, the question does not arise, whatever the setter does. The window handles are asked for further on, so the controls probably take these values in the same way as those read from the resource.

The `tab` line needs attention as well. At present it always asks `TCM_GETITEMRECT` for item 1, the second page's tab. If the program starts with `--page 1`, that tab is already the selected one, and clicking it would most likely change nothing, so the test would have a point of no use and no way to reach the first page. In that one case I ask for item 0 instead. The comparison `start.page == 1` is false when the optional is empty, so a start without `--page` still asks for item 1, and so does `--page 0`. The header comment for `tab` has to say this too.

The `thumb` line needs no change of its own. It is printed through `ThumbCentre(track)`, which is called long after the position has been set, so with `--position` it should give the thumb where it now stands. The `details` line is computed from the page control's display rectangle, and I leave it alone. With `--page 1` the panel it points at should simply be on screen from the start instead of after a click.

Bad input should fail loudly, because a mistyped option that is silently ignored would leave a test looking at the wrong page. `ReadArguments` takes the arguments in pairs and refuses an unknown name, a missing value or a value that is not entirely a number. `main` then prints a usage line on stderr and returns 1. I use `std::from_chars` for the numbers because it reports where it stopped, so `3x` is refused, whereas `atoi` would make it 3. A negative value such as `--position -3` still parses, since the value is always taken as the second half of a pair.

Range is a separate check, because it depends on the form. The page must lie from 0 up to but not including `PageCount()`, and the position must lie from `Min()` to `Max()`, both inclusive. The setters might clamp or ignore a value outside these limits, but then the program would run in a state nobody asked for. A message naming the bad value and a return of 1 are clearer.

Two examples show the difference. Started with `--page 1`, the present program ignores the argument, shows whatever page the resource makes active and reports the centre of item 1 as `tab`. Afterwards it shows the page with index 1 and reports the centre of item 0, and a click there should print `page 0`. Started with `--page two`, the present program runs as if nothing had been said, whereas afterwards it prints the usage line and returns 1 before `Application->Initialize()`.

A test should pin down that a start with `--page 1` prints no `page` line until the `tab` point is clicked, and that the click then gives `page 0`. It should also check that a page number equal to the page count ends the program with an error. The existing integration test probably starts the program without arguments. In that case both optionals stay empty, neither setter runs and item 1 is still the tab reported, so its output keeps its present lines.

@@ -3,14 +3,20 @@
 // drive it and what happened, one line each (screen points and rectangles):
 //   check X Y / checkbox L T R B    where to click the check box, and its window
 //   thumb X Y                       the track bar's thumb, to drag
-//   tab X Y                         the second page's tab
+//   tab X Y                         the second page's tab (the first page's with --page 1)
 //   details X Y                     a point of the second page's white panel
 //   frame                           the form's first frame reached the screen
 //   state S                         the check box was clicked and is now S
 //   released POSITION X Y           a drag of the thumb ended: position, thumb centre
 //   page N                          the user chose page N
+// The form starts as its resource describes it, except for what the arguments set:
+//   --page N                        the page shown first, numbered as in "page N"
+//   --position N                    the track bar's position
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/resources.h"
 #include "platform/controls/controls.h"
@@ -22,6 +28,39 @@
 #include "toolkit/StdCtrls.h"
 
 namespace {
+
+// What the arguments ask for; an empty value leaves the form resource's own.
+struct StartState {
+  std::optional<int> page;
+  std::optional<int> position;
+};
+
+// The number that `text` as a whole stands for, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments, pairs of a name and a number; false when one is wrong.
+bool ReadArguments(int argc, char** argv, StartState& start) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return false;
+    const std::optional<int> value = ParseNumber(argv[i + 1]);
+    if (!value) return false;
+    if (name == "--page") {
+      start.page = value;
+    } else if (name == "--position") {
+      start.position = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -43,7 +82,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StartState start;
+  if (!ReadArguments(argc, argv, start)) {
+    std::fprintf(stderr, "usage: every_control_app [--page N] [--position N]\n");
+    return 1;
+  }
   static HWND formWindow = nullptr;
   platform::display::gtk::SetFrameObserver([](HWND window) {
     static bool seen = false;
@@ -66,6 +110,22 @@
   auto* pages = As<TPageControl>(form->FindComponent("PageControl1"));
   auto* details = As<TControl>(form->FindComponent("DetailsPanel"));
 
+  // Set before the handlers are, so that only what the user does is reported.
+  if (start.page) {
+    if (*start.page < 0 || *start.page >= pages->PageCount()) {
+      std::fprintf(stderr, "every_control_app: there is no page %d\n", *start.page);
+      return 1;
+    }
+    pages->SetActivePageIndex(*start.page);
+  }
+  if (start.position) {
+    if (*start.position < track->Min() || *start.position > track->Max()) {
+      std::fprintf(stderr, "every_control_app: the track bar has no position %d\n", *start.position);
+      return 1;
+    }
+    track->SetPosition(*start.position);
+  }
+
   check->OnClick = [check](TObject*) { Say("state " + GetEnumProp(check, "State")); };
   pages->OnChange = [pages](TObject*) { Say("page " + std::to_string(pages->ActivePageIndex())); };
   TWndMethod trackProc = track->WindowProc;
@@ -85,7 +145,9 @@
       std::to_string(box.bottom));
   Say("thumb " + ThumbCentre(track));
   RECT tab{};
-  SendMessageA(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+  // With --page 1 the second tab is selected already; the first is the one to click.
+  const WPARAM tabToClick = start.page == 1 ? 0 : 1;
+  SendMessageA(pages->Handle(), TCM_GETITEMRECT, tabToClick, reinterpret_cast<LPARAM>(&tab));
   Say("tab " + PointText(pages->Handle(), Centre(tab)));
   const TRect display = pages->DisplayRect();
   Say("details " + PointText(pages->Handle(), {display.left + details->Left() + 10, display.top + details->Top() + 10}));
